When the window's message queue is full, a download in the wizard can lose a message it posts. One refused progress message leaves the progress display frozen for the rest of the run, and a refused end message leaves the window unaware that the download is over. Progress should resume once the queue has room. The end should still arrive if the queue drains within a few seconds.

DownloadJob ignores the return value of PostMessageW in both places where it talks to the window. PostMessageW returns zero when the message is not queued, and for a queue at its limit GetLastError gives ERROR_NOT_ENOUGH_QUOTA. In OnProgress the consequence outlasts the single failure. The call m_bPosted.exchange(true) marks a message as waiting before the post is attempted, and a refused post leaves that mark in place. The flag is probably cleared only in TakeProgress, which the window calls to fetch the figures, so a message that never arrives means the flag is never cleared.

Take two calls to OnProgress, the first meeting a full queue and the second an empty one. At present the first call sets m_bPosted to true and its post fails. The second call gets true back from exchange and posts nothing, and so does each later call. With the change, the first call sets m_bPosted back to false after the failure, so the second call gets false back and posts WM_APP_PROGRESS normally. m_progress is stored before either post, so the window then reads the latest figures and the lost message costs only a short delay.

I do not retry inside OnProgress. It runs on the thread that does the transfer, and sleeping there would hold up the device for the sake of a display. The next progress report is a natural retry. WM_APP_DONE has no successor, so it needs a retry of its own. By then the run has returned and m_result is stored, so waiting on the worker delays no transfer. The retry applies only to ERROR_NOT_ENOUGH_QUOTA, because a full queue can drain, while an error such as an invalid window handle will not be cured by waiting.

The retry has to be bounded. DownloadJob can be joined, and if the window's thread is the one waiting in Join, it takes no messages and a full queue stays full. An endless loop would then deadlock the two threads. I allow 50 retries, 100 ms apart. If the queue has room again after 250 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, where today the single attempt at 0 ms is the only one. If the queue never drains, the worker gives up after about five seconds and the message is still lost. That is the price of guaranteeing that the thread ends.

When the post succeeds at once, each path still queues exactly one message and does not sleep. A test could fill the queue of a window owned by the test thread, call OnProgress, drain the queue, call OnProgress again and expect one WM_APP_PROGRESS. For the end message, it should drain the queue during the retries and expect one WM_APP_DONE. It should also check that a destroyed window lets the worker finish without waiting, and that Join returns when the queue stays full.

@@ -116,6 +116,25 @@
     });
 }
 
+namespace {
+
+// How many times more, and how far apart, the end of a download is posted while the window's
+// message queue is full: about five seconds in all.
+constexpr int kDoneRetries = 50;
+constexpr DWORD kDoneRetryMs = 100;
+
+// Tells the window that the download has ended. No later message makes up for this one, so it is
+// posted again while the queue is full; any other failure (the window is gone, say) is final.
+// Bounded, because a window that waits in Join takes no messages and its queue stays full.
+void PostDone(HWND hwnd) {
+    for (int nLeft = kDoneRetries; !PostMessageW(hwnd, WM_APP_DONE, 0, 0); --nLeft) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || nLeft == 0) return;
+        Sleep(kDoneRetryMs);
+    }
+}
+
+}  // namespace
+
 void DownloadJob::Start() {
     m_thread.Start([this] {
         // Compare and Save pick their own runs; Save uses no image, and any other task downloads.
@@ -126,7 +145,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_result = result;
         }
-        PostMessageW(m_hwnd, WM_APP_DONE, 0, 0);
+        PostDone(m_hwnd);
     });
 }
 
@@ -136,7 +155,11 @@
         m_progress = p;
     }
     // One message in the queue at a time: a slow window never floods.
-    if (!m_bPosted.exchange(true)) PostMessageW(m_hwnd, WM_APP_PROGRESS, 0, 0);
+    if (m_bPosted.exchange(true)) return;
+    // A refused post (a full queue) leaves no message for the window to take, so the flag is
+    // cleared here and the next figures post again. Not retried at once: this thread runs the
+    // transfer.
+    if (!PostMessageW(m_hwnd, WM_APP_PROGRESS, 0, 0)) m_bPosted = false;
 }
 
 Progress DownloadJob::TakeProgress() {
